The vertex shader tests leave a gap around fog. One shader writes its own fog factor, but no case sets that factor against table fog, although the device promises that table fog measures the position's w and wins. Please cover both outcomes for the same shader: linear table fog in force, and table fog off, where the shader's factor counts. Also, when shader source fails to assemble, the tests report only a result code. The assembler's line-numbered text should appear in the failure, and the check that a handle has its low bit set should hold for every shader these tests create.

Two things are weak in the shader tests, and they meet at the same spot. The first is coverage: the two-stream shader ends with `mov oFog, c0.x`, so a factor written by a shader is exercised, but its competition with table fog is not. The second is diagnosis: a typing mistake in shader source gives a failure that says very little. A new fog case needs another shader, so I want to settle how shaders are made here before I add one.

The rule I want to pin is stated in the device's interface: under a vertex shader, table fog measures the position's w and overrides `oFog`. That is easy to break without noticing. A device that always passes `oFog` through would still satisfy a test in which table fog plays no part, and a device that always replaces it with w would fail only when the table is off. One shader drawn under both settings separates these two mistakes.

At present each of the three tests assembles its source, calls `CreateVertexShader` and releases the code buffer in its own copy of the same statements. The first one passes an `errors` buffer to the assembler but never reads or releases it. The other two pass `nullptr` in that position. In all three, a failed assembly therefore shows up as a comparison of a negative result with `gfx::kOk`, and the explanation is lost.

Take a misspelt instruction on the second line of a source string. Under the present lines the assertion prints the two result values and stops there. The assembler's contract is that a failure fills the error buffer with zero-terminated text, one "line N: ..." entry per fault. With the new `MakeShader` that text is streamed into the assertion, so the output names line 2 and what the assembler objects to.

I could add a message to each of the three assertions, but then a fourth copy would follow with the fog test. A member of `Transformed` suits this better, because the fixture already holds `Camera` and the device. It takes the source, the declaration and a pointer for the handle. The declarations stay in the tests, because which registers and streams are fed is the point of two of them.

The helper returns `void` and writes through the pointer because gtest's ASSERT macros need a function that returns nothing. The drawback is that a failed ASSERT ends only the helper. Today a failed assembly ends the whole test, and I must not weaken that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to draw with a handle of 0.

The order of releases needs some care. I read the error text only when assembly fails, since the contract promises text only then, and I release the buffer whenever there is one. I also keep the result of `CreateVertexShader` in a variable and release the code buffer before asserting on it. In the present form a refused creation returns before `code->Release()` and leaks the buffer, which is minor but costs nothing to put right.

The low-bit check moves into the helper together with its comment. It currently guards only the triangle test, yet the reason given for it, that `SetVertexShader` tells handles from format codes by that bit, applies to any shader. Nothing is lost for the triangle test, and the other shaders gain the check. The length passed to the assembler becomes `std::strlen(source)`, which equals `sizeof source - 1` for these literals because none of them contains an embedded zero.

For the fog case I use a real perspective projection rather than hand-written clip positions. With the camera at z = -10 and the matrix from `MatrixPerspectiveFovLH`, w is the view depth, so a square at z = 0 has w = 10 and one at z = -6 has w = 4. Both come from plain three-float positions, and the shader does the transform with `m4x4`. The matrix has to be transposed first, because each constant register feeds one dot product.

With fog from 5 to 15, the linear factor at w = 10 is (15 - 10) / 10 = 0.5. Red over blue fog then gives about 0x80 red and 0x7F blue. At w = 4 the formula gives 1.1, which clamps to 1, so that square must be exactly 0xFF0000. The shader writes 0.25 to `oFog` in both cases. If that value leaked through, the far square would show about 0x40 red and 0xBF blue, far outside the tolerance of 3, and the near square would fail its exact comparison.

The second draw sets `FogTableMode` to `FogNone` and changes nothing else. Now the written factor must decide, so both squares should come out near 0x40 red and 0xBF blue, whatever their depth. Checking both pixels matters here: if the device still used w, the two squares would differ. The value 0.25 is chosen because it matches neither of the factors 0.5 and 1 that the table produces.

I checked the sampling points against the projection. At a distance of 10 about 4.14 units are visible on each side of the centre, so x from -2.5 to -0.5 covers roughly columns 25 to 56 and includes 40. At a distance of 4 about 1.66 units are visible, so the near square starts near column 83, includes 96 and runs off the right edge. The two do not overlap, so depth testing plays no part in the result.

All the states the case depends on are set inside the drawing lambda, so neither draw relies on what the other left behind. The lambda contains assertions and fills its output vector at the end. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE` too, because `At` does no range check and would index an empty vector if a draw were refused.

I leave exponential fog and range fog out of this. They would exercise the fog formula rather than the question of which source wins, and the linear mode gives exact factors that are easy to verify by hand. The existing sources, declarations and drawing code keep their meaning, so the three older shader tests should check what they check today, with the better message and the handle check in addition.

@@ -1,6 +1,7 @@
 // The transformed path: lighting, fog, and a vertex shader against the fixed pipeline.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "platform/gfxx/gfxx.h"
@@ -28,6 +29,29 @@
     gfxx::MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 1.0f, 1.0f, 100.0f);
     ASSERT_EQ(dev->SetTransform(gfx::TransformType::View, &view), gfx::kOk);
     ASSERT_EQ(dev->SetTransform(gfx::TransformType::Projection, &proj), gfx::kOk);
+  }
+  // Assembles the source and creates a shader for the declaration, which must end with DeclEnd. If
+  // the source is faulty, the assembler's line-numbered text goes into the failure message. As with
+  // Camera, a failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeShader(const char* source, const std::uint32_t* decl, std::uint32_t* handle) {
+    gfxx::Buffer* code = nullptr;
+    gfxx::Buffer* errors = nullptr;
+    // The length leaves out the string's closing zero.
+    const gfx::Result assembled =
+        gfxx::AssembleVertexShader(source, std::strlen(source), 0, nullptr, &code, &errors);
+    std::string text;
+    if (assembled != gfx::kOk && errors) text = static_cast<const char*>(errors->GetBufferPointer());
+    if (errors) errors->Release();
+    ASSERT_EQ(assembled, gfx::kOk) << text;
+    ASSERT_NE(code, nullptr);
+    const gfx::Result created = dev->CreateVertexShader(
+        decl, static_cast<const std::uint32_t*>(code->GetBufferPointer()), handle, 0);
+    // The code buffer can go as soon as the shader exists; draws work without it.
+    code->Release();
+    ASSERT_EQ(created, gfx::kOk);
+    // SetVertexShader takes shader handles and vertex format codes through the same parameter. The
+    // set low bit marks a handle.
+    EXPECT_EQ(*handle & 1, 1u);
   }
   gfx::Matrix view{}, proj{};
 };
@@ -196,22 +220,10 @@
       "; position by the transposed world-view-projection in c0..c3\n"
       "m4x4 oPos, v0, c0\n"
       "mov oD0, c4\n";
-  gfxx::Buffer* code = nullptr;
-  gfxx::Buffer* errors = nullptr;
-  // The length leaves out the string's closing zero.
-  ASSERT_EQ(gfxx::AssembleVertexShader(source, sizeof source - 1, 0, nullptr, &code, &errors),
-            gfx::kOk);
   const std::uint32_t decl[] = {gfx::DeclStream(0), gfx::DeclReg(0, gfx::DeclFloat3),
                                 gfx::DeclEnd()};
   std::uint32_t handle = 0;
-  ASSERT_EQ(dev->CreateVertexShader(decl, static_cast<const std::uint32_t*>(code->GetBufferPointer()),
-                                    &handle, 0),
-            gfx::kOk);
-  // The code buffer can go as soon as the shader exists; the draws below work without it.
-  code->Release();
-  // SetVertexShader takes shader handles and vertex format codes through the same parameter. The
-  // set low bit marks a handle.
-  EXPECT_EQ(handle & 1, 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeShader(source, decl, &handle));
 
   const float tri[9] = {-1.3f, 0.7f, 0.5f, 1.1f, 0.9f, 0.5f, -0.2f, -1.4f, 0.5f};
   gfx::Matrix world;
@@ -274,19 +286,13 @@
       "mov oT0, v3\n"
       "mov oD0, c1\n"
       "mov oFog, c0.x\n";
-  gfxx::Buffer* code = nullptr;
-  ASSERT_EQ(gfxx::AssembleVertexShader(source, sizeof source - 1, 0, nullptr, &code, nullptr),
-            gfx::kOk);
   // Stream 0 feeds v0. In stream 1 one float is skipped before the two that feed v3, so its
   // vertices are 12 bytes long. If the skip were ignored, u would read the filler 9.
   const std::uint32_t decl[] = {gfx::DeclStream(0), gfx::DeclReg(0, gfx::DeclFloat3),
                                 gfx::DeclStream(1), gfx::DeclSkip(1),
                                 gfx::DeclReg(3, gfx::DeclFloat2), gfx::DeclEnd()};
   std::uint32_t handle = 0;
-  ASSERT_EQ(dev->CreateVertexShader(decl, static_cast<const std::uint32_t*>(code->GetBufferPointer()),
-                                    &handle, 0),
-            gfx::kOk);
-  code->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeShader(source, decl, &handle));
   // Clip-space positions covering the left half of the target; u runs 0..1 left to right.
   const float pos[12] = {-1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, -1, 0.5f};
   const float uv[12] = {9, 0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1};  // a skipped float, then u, v
@@ -347,16 +353,10 @@
 // never reads v0 needs its own check.
 TEST_F(Transformed, ShaderWhoseDeclarationHasNoV0StillDraws) {
   const char source[] = "vs.1.1\nmov oPos, v2\nmov oD0, c0\n";
-  gfxx::Buffer* code = nullptr;
-  ASSERT_EQ(gfxx::AssembleVertexShader(source, sizeof source - 1, 0, nullptr, &code, nullptr),
-            gfx::kOk);
   const std::uint32_t decl[] = {gfx::DeclStream(0), gfx::DeclReg(2, gfx::DeclFloat3),
                                 gfx::DeclEnd()};
   std::uint32_t handle = 0;
-  ASSERT_EQ(dev->CreateVertexShader(decl, static_cast<const std::uint32_t*>(code->GetBufferPointer()),
-                                    &handle, 0),
-            gfx::kOk);
-  code->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeShader(source, decl, &handle));
   // Top left, top right, bottom left in clip space: clockwise, covering the upper left half of the
   // target, where pixel (10, 10) lies.
   const float tri[9] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f};
@@ -372,4 +372,59 @@
   dev->DeleteVertexShader(handle);
 }
 
+// One shader that writes oFog, drawn with table fog on and off. The table measures the position's w
+// and overrides oFog; without it oFog decides, whatever the depth.
+TEST_F(Transformed, TableFogOverridesTheFactorAShaderWrites) {
+  const char source[] =
+      "vs.1.1\n"
+      "m4x4 oPos, v0, c0\n"
+      "mov oD0, c4\n"
+      "mov oFog, c5.x\n";
+  const std::uint32_t decl[] = {gfx::DeclStream(0), gfx::DeclReg(0, gfx::DeclFloat3),
+                                gfx::DeclEnd()};
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeShader(source, decl, &handle));
+  // Seen from z = -10, the left square has w = 10 and the right one w = 4.
+  const float squares[2][12] = {{-2.5f, 1, 0, -0.5f, 1, 0, -2.5f, -1, 0, -0.5f, -1, 0},
+                                {0.5f, 1, -6, 2.5f, 1, -6, 0.5f, -1, -6, 2.5f, -1, -6}};
+  const float red[4] = {1, 0, 0, 1}, factor[4] = {0.25f, 0, 0, 0};
+  auto draw = [&](std::uint32_t tableMode, std::vector<std::uint32_t>* out) {
+    Begin();
+    Camera(-10);
+    Untextured();
+    dev->SetRenderState(RenderState::FogEnable, 1);
+    dev->SetRenderState(RenderState::FogColor, 0x0000FF);
+    dev->SetRenderState(RenderState::FogTableMode, tableMode);
+    dev->SetRenderState(RenderState::FogStart, gfx::FloatBits(5));
+    dev->SetRenderState(RenderState::FogEnd, gfx::FloatBits(15));
+    gfx::Matrix vp, t;
+    gfxx::MatrixMultiply(&vp, &view, &proj);
+    gfxx::MatrixTranspose(&t, &vp);
+    dev->SetVertexShaderConstant(0, &t, 4);
+    dev->SetVertexShaderConstant(4, red, 1);
+    dev->SetVertexShaderConstant(5, factor, 1);
+    ASSERT_EQ(dev->SetVertexShader(handle), gfx::kOk);
+    for (const auto& square : squares)
+      ASSERT_EQ(dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, square, 12), gfx::kOk);
+    End();
+    *out = Read();
+  };
+  std::vector<std::uint32_t> table, written;
+  ASSERT_NO_FATAL_FAILURE(draw(gfx::FogLinear, &table));
+  ASSERT_NO_FATAL_FAILURE(draw(gfx::FogNone, &written));
+  // (15 - 10) / 10 = 0.5 on the left; 1.1 on the right, clamped to 1. The 0.25 shows in neither.
+  const std::uint32_t half = At(table, 40, 64);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0x80, 3) << std::hex << half;
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x7F, 3) << std::hex << half;
+  EXPECT_EQ(At(table, 96, 64), 0xFF0000u);
+  // A quarter red and three quarters fog colour at both depths.
+  for (int x : {40, 96}) {
+    const std::uint32_t c = At(written, x, 64);
+    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x40, 3) << std::hex << c;
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xBF, 3) << std::hex << c;
+  }
+  dev->SetVertexShader(gfx::FvfXyz);
+  dev->DeleteVertexShader(handle);
+}
+
 }  // namespace
